When a project picture is being decoded and memory for the pixel buffer cannot be obtained, std::bad_alloc leaves decodes_as while the libpng read and info structures stay allocated for good. They should be released on that way out too, so that a process which survives the shortage does not lose more memory with each picture. The exception should still reach the caller, and verdicts on pictures should stay as they are.

decodes_as creates the libpng read structure first and the info structure second, and only then builds the pixels vector. Cleanup is written by hand at two points: the branch where png_create_info_struct returns null, and the call to png_destroy_read_struct just before return ok. Constructing pixels can throw std::bad_alloc, and at that moment both structures already exist. The exception leaves the function between the two cleanup points, so neither call runs and nothing else holds the pointers.

The smallest remedy would be to build the vectors before calling png_create_read_struct. That closes the hole, but it rests on statement order alone, and the next throwing statement placed after the creation calls would reopen it. A catch block around the allocations would add a third copy of the cleanup. I prefer a small owner type in the anonymous namespace, ReadStructs, whose constructor makes both structures and whose destructor calls png_destroy_read_struct. The two manual calls then go away, and every exit from decodes_as after the owner is constructed releases the same pair.

The delicate part is setjmp. A longjmp must not skip the destructor of an automatic object, and the existing comment already demands that everything with a destructor exists before setjmp. The owner is constructed at the top of the function, so it meets that rule: the jump lands back inside decodes_as, and the owner is destroyed on the ordinary return. I keep local png and info pointers, now const, so the decoding code continues to use the same names and neither pointer can change between setjmp and a jump. The volatile ok is read for the return value before the destructor runs. Copying has to be deleted, because two owners of one pair would free it twice.

Partial creation needs care as well. If png_create_read_struct gives null, the constructor leaves info null without calling png_create_info_struct, and png_destroy_read_struct does nothing for a null read structure. If only the info structure fails, png is set and info is null, and the destructor frees png alone. A single test of info therefore covers both failures, and decodes_as returns false for each, as it does now.

Take side 128, where pixels needs 128 * 128 * 4 = 65536 bytes. If that allocation fails, the present code throws std::bad_alloc and leaks both structures; with the owner, the same exception propagates and both are destroyed during unwinding. If the allocation succeeds and the picture decodes, the result is true either way, with one destroy call. check_project_icon_png is used by the client and by the test server, so its verdicts must not move, and the existing acceptance and refusal tests should hold that down. A test for the leak itself would have to make operator new fail for the 65536-byte request and run under a leak checker, since libpng probably takes its own memory from malloc.

@@ -101,15 +101,26 @@
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
+// Owns libpng's read and info structures and releases them on every way out,
+// also when an allocation throws. `info` is null when either could not be made.
+struct ReadStructs {
+  png_structp png;
+  png_infop info;
+
+  ReadStructs()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
 // The full decode, limited to 128 x 128 pixels and 512 MiB.
 bool decodes_as(std::span<const std::uint8_t> file, std::uint32_t side) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
+  ReadStructs structs;
+  if (!structs.info) return false;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   // Everything with a destructor exists before setjmp and is not touched by the
   // jump; `ok` is volatile because it changes between setjmp and a longjmp.
   std::vector<std::uint8_t> pixels(std::size_t(side) * side * 4);
@@ -129,7 +140,6 @@
       ok = true;
     }
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   return ok;
 }
 
